Several rules of the zarnu-ctl command line hold for many commands at once, but the argument tests try most of them with only one or two. A shutdown that accepted --json, or a reboot with the wrong text for a missing MAC address, would pass unnoticed. The names of the power command codes are not tested here at all. Also, the first line with the wrong verdict ends its test and hides the lines after it. Please hold each command to the shared option and operand rules, check the code names, and report every failing line in one run. Keep all existing checks.

The parser tests are two tables with a loop each. In the first, each row is a command line with the Invocation it must give. In the second, each row is a command line with the error text it must give. This format suits individual cases, but it suits rules that belong to several commands badly, because a rule is only tested for the commands that somebody wrote a row for. The row that refuses --json next to the --to rows uses lock, for example, and the row for an empty --to= also uses lock.

The command line has seven commands: query, scan, wake and the four power commands. They fall into two groups. query and scan wait for answers, so --json and --timeout apply to them. wake and the power commands only send, so --to applies to them. --port applies to all seven. If the parser decides this per command, a slip for shutdown or sleep alone would not be caught by a row that names lock. The same holds for the message about a missing MAC address, which starts with the command's name.

The second weakness is in the loops. The loop over valid lines calls ASSERT_TRUE(got.ok()) in the body of the test, and its own comment admits that this ends the test at the first row that fails to parse. The loop over mistakes does the same with ASSERT_FALSE. Suppose the parser stopped accepting a bare scan. The run would report that row, and nothing would be known about any row after it, including the reboot and wake rows. With more lines to check, this cost grows.

The assertion cannot simply become an EXPECT, because the next statement calls got.value(), and that is a std::get on a variant which throws when the Result holds an Error. An explicit if with ADD_FAILURE and continue would work, but it would have to be repeated in every loop. In GoogleTest a fatal assertion returns from the function it stands in. If the check of one line is a function, ASSERT ends exactly that line's check and the loop goes on. So I move the two loop bodies into ExpectParses and ExpectRejected, and the assertions keep their strength.

ExpectParses needs the row type, which is currently a struct local to ReadsEveryValidForm. I lift it to namespace scope as ValidLine, with the same fields in the same order, so the existing rows initialise it unchanged. All seven comparisons move along with it: action, operand, command, destination, port, timeout and json. The table of mistakes keeps its small local struct, since ExpectRejected takes the arguments and the text separately.

For the shared rules I could add rows by hand, but the combinations are too many to read and too easy to leave incomplete. Instead I describe each command once in kCommands: its name, a valid operand, its action and code, its default port and timeout, and whether it waits for answers. The defaults stay literals, such as 20388 and 9, rather than the header's constants, because these tests are meant to notice a changed default. A new command then needs one line there to be held to all the shared rules.

The option test combines every command with --port, --to, --timeout and --json. An option with a value is written both as two words and joined with an equals sign. Each form is placed before the command, between the command and its operand, and after the operand. The header of ParseArgs says that every option is read before the command and its operands are judged, so the place must not matter. That makes seven spellings in three places, or 21 lines per command and 147 in total.

The expected result of an accepted line is the command's default outcome with one field changed by the option. For wake with --port=7 placed first, the test expects Action::kWake, the same MAC address, destination 255.255.255.255, port 7, timeout 5000 ms and no json. Because the whole outcome is compared, an option that also altered another of those fields would fail. For scan with --json, only json changes, and the timeout must still be the 500 ms of a scan.

A refused line has only one fault, so its text is certain. Take shutdown aa:bb:cc:dd:ee:ff --json. If the parser accepted it by mistake, the lock row that refuses --json would still pass. With the new test the same line must fail with "option --json applies only to query and scan", wherever --json stands. For query with --to 10.0.0.255, the text must be "option --to applies only to power commands and wake". The choice between the two texts follows from the command's group, because query and scan can only be refused --to, and the other commands can only be refused --timeout or --json.

Operands get a short test of their own. Every command given its valid operand and then extra must answer with unexpected argument "extra": try --help. The commands that take a MAC address must also say so when it is missing, so reboot alone gives "reboot needs a MAC address". I leave query and scan out of that second check. A query without a host has a different text, and a scan without a network is valid and means the machine's own networks.

PowerCommandName is declared beside ParseArgs and is the reverse of the code that the parser stores. kCommands already pairs names with codes, so the test can walk its kPower rows and compare. Code 2 must give sleep, for instance. The header promises an empty name for a code that belongs to no command, so I also check -1 and 4, the values just outside the range 0 to 3. Since the option test expects the same codes from ParseArgs, the two directions cannot drift apart unnoticed.

A few points are still better as plain rows, because they concern limits or the "--" word and not a whole grid. A scan with --timeout 1 pins the lower limit as accepted, and a scan with 3600001 pins the first value above the upper limit as refused, where the neighbouring row uses query. A scan and a wake with "--" before the operand join the query and lock rows. A wake with an empty --to= joins the lock row.

Failure messages need some care, because all lines now fail inside the same two functions and the reported source line no longer tells them apart. The comparisons already stream the printed argument list, and I keep that in both functions. For a generated line this list is the only thing that identifies the command, the spelling and the place, so it has to appear on each check.

All existing rows stay, even where the new grid covers the same line, since some of them also document the exact text. The comment at the top has to mention the list of commands as a third table, and the loop comments about stopping early go away because they are no longer true. Only test code changes here. What the new checks expect follows from the header's description and from the texts that the rows already pin down, so they should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the MAC check and the command line parser over tables whose rows pair an input with the
  * outcome it must have. One table holds command lines that must parse, and its loop compares the
- * resulting Invocation with the row; the other holds mistakes, and its loop compares the whole
- * error text. Rows share no state, so they can be added or reordered freely, while the order of
+ * resulting Invocation with the row; another holds mistakes, and its loop compares the whole
+ * error text. A third lists the commands, and the tests that walk it hold each command to the rules
+ * that several of them share. Rows share no state, so they can be added or reordered freely, while the order of
  * words inside one argument list is often the point of the row. Defaults and messages are spelled
  * out as literals instead of taken from the header, so changing either means changing the rows
  * too.
@@ -58,34 +59,61 @@
   return inv.mac;
 }
 
-// Each row states the complete outcome, defaults included, so an option that disturbs a field it
-// has no business with shows up as a mismatch.
+// A command line that must parse, with its complete outcome, defaults included, so an option that
+// disturbs a field it has no business with shows up as a mismatch.
+struct ValidLine {
+  // The arguments without the program name, as ParseArgs expects them.
+  std::vector<std::string> args;
+  Action action;
+  std::string operand;
+  // Zero is both shutdown's code and the value left in place for commands that have none, so the
+  // action column is what tells a shutdown row from the others.
+  int64_t command;
+  std::string destination;
+  uint16_t port;
+  std::chrono::milliseconds timeout;
+  bool json;
+};
+
+// The ParseArgs tests check each line through one of these two functions. A failed ASSERT leaves
+// only the function it stands in, so the calling loop goes on with the next line.
+void ExpectParses(const ValidLine& want) {
+  const std::string line = testing::PrintToString(want.args);
+  base::Result<Invocation> got = ParseArgs(want.args);
+  // This must be an ASSERT, because the next line takes the value, which exists only on success.
+  ASSERT_TRUE(got.ok()) << line << ": " << got.error().text();
+  const Invocation& inv = got.value();
+  EXPECT_EQ(inv.action, want.action) << line;
+  // Only the operand that belongs to the action is compared; the line makes no claim about the
+  // other two fields.
+  EXPECT_EQ(Operand(inv), want.operand) << line;
+  EXPECT_EQ(inv.command, want.command) << line;
+  EXPECT_EQ(inv.destination, want.destination) << line;
+  EXPECT_EQ(inv.port, want.port) << line;
+  EXPECT_EQ(inv.timeout, want.timeout) << line;
+  EXPECT_EQ(inv.json, want.json) << line;
+}
+
+void ExpectRejected(const std::vector<std::string>& args, const std::string& error) {
+  base::Result<Invocation> got = ParseArgs(args);
+  ASSERT_FALSE(got.ok()) << testing::PrintToString(args);
+  EXPECT_EQ(got.error().text(), error) << testing::PrintToString(args);
+}
+
 TEST(ParseArgsTest, ReadsEveryValidForm) {
   const std::string all = "255.255.255.255";
   // Power and wake rows expect this value as well: those commands take no timeout, and the field
   // keeps the value Invocation starts with.
   const std::chrono::milliseconds q(5000);  // query's default timeout
   const std::chrono::milliseconds s(500);   // scan's
-  struct Case {
-    // The arguments without the program name, as ParseArgs expects them.
-    std::vector<std::string> args;
-    Action action;
-    std::string operand;
-    // Zero is both shutdown's code and the value left in place for commands that have none, so the
-    // action column is what tells a shutdown row from the others.
-    int64_t command;
-    std::string destination;
-    uint16_t port;
-    std::chrono::milliseconds timeout;
-    bool json;
-  };
-  const Case cases[] = {
+  const ValidLine cases[] = {
       {{"query", "pc.lan"}, Action::kQuery, "pc.lan", 0, all, 20388, q, false},
       {{"query", "10.0.0.5", "--json"}, Action::kQuery, "10.0.0.5", 0, all, 20388, q, true},
       {{"--port", "1", "query", "h"}, Action::kQuery, "h", 0, all, 1, q, false},
       {{"query", "h", "--port=65535"}, Action::kQuery, "h", 0, all, 65535, q, false},
       {{"query", "h", "--timeout", "3600000"}, Action::kQuery, "h", 0, all, 20388,
        std::chrono::milliseconds(3600000), false},
+      {{"scan", "--timeout", "1"}, Action::kScan, "(own)", 0, all, 20388, std::chrono::milliseconds(1), false},
       {{"scan"}, Action::kScan, "(own)", 0, all, 20388, s, false},
       {{"scan", "192.168.1.0/24"}, Action::kScan, "192.168.1.0/24", 0, all, 20388, s, false},
       {{"scan", "192.168.1.77/24", "--json"}, Action::kScan, "192.168.1.0/24", 0, all, 20388, s, true},
@@ -109,25 +137,82 @@
       {{"query", "--json", "--", "pc.lan"}, Action::kQuery, "pc.lan", 0, all, 20388, q, true},
       {{"lock", "--to", "pc.lan", "--", "aa:bb:cc:dd:ee:ff"},
        Action::kPower, "aa:bb:cc:dd:ee:ff", 3, "pc.lan", 20388, q, false},
+      {{"scan", "--", "10.1.0.0/16"}, Action::kScan, "10.1.0.0/16", 0, all, 20388, s, false},
+      {{"wake", "--port", "7", "--", "aa:bb:cc:dd:ee:ff"},
+       Action::kWake, "aa:bb:cc:dd:ee:ff", 0, all, 7, q, false},
       {{"wake", "aa:bb:cc:dd:ee:ff", "--to", "10.77.0.255"},
        Action::kWake, "aa:bb:cc:dd:ee:ff", 0, "10.77.0.255", 9, q, false},
   };
-  for (const Case& c : cases) {
-    std::string line = testing::PrintToString(c.args);
-    base::Result<Invocation> got = ParseArgs(c.args);
-    // This must be an ASSERT, because the next line takes the value, which exists only on success.
-    // It also ends the test at the first row that fails to parse, leaving later rows unchecked.
-    ASSERT_TRUE(got.ok()) << line << ": " << got.error().text();
-    const Invocation& inv = got.value();
-    EXPECT_EQ(inv.action, c.action) << line;
-    // Only the operand that belongs to the action is compared; the row makes no claim about the
-    // other two fields.
-    EXPECT_EQ(Operand(inv), c.operand) << line;
-    EXPECT_EQ(inv.command, c.command) << line;
-    EXPECT_EQ(inv.destination, c.destination) << line;
-    EXPECT_EQ(inv.port, c.port) << line;
-    EXPECT_EQ(inv.timeout, c.timeout) << line;
-    EXPECT_EQ(inv.json, c.json) << line;
+  for (const ValidLine& c : cases) ExpectParses(c);
+}
+
+// Every command once, with a valid operand and the outcome it has without options.
+struct CommandRow {
+  const char* name;
+  const char* operand;
+  Action action;
+  int64_t command;
+  uint16_t port;
+  std::chrono::milliseconds timeout;
+  bool asks;  // waits for answers, as query and scan do; the others only send
+};
+
+constexpr char kMac[] = "aa:bb:cc:dd:ee:ff";
+constexpr CommandRow kCommands[] = {
+    {"query", "pc.lan", Action::kQuery, 0, 20388, std::chrono::milliseconds(5000), true},
+    {"scan", "192.168.1.0/24", Action::kScan, 0, 20388, std::chrono::milliseconds(500), true},
+    {"shutdown", kMac, Action::kPower, 0, 20388, std::chrono::milliseconds(5000), false},
+    {"reboot", kMac, Action::kPower, 1, 20388, std::chrono::milliseconds(5000), false},
+    {"sleep", kMac, Action::kPower, 2, 20388, std::chrono::milliseconds(5000), false},
+    {"lock", kMac, Action::kPower, 3, 20388, std::chrono::milliseconds(5000), false},
+    {"wake", kMac, Action::kWake, 0, 9, std::chrono::milliseconds(5000), false},
+};
+
+// Options are read before the command is judged, so an option must be accepted or refused alike
+// before the command, between command and operand, and at the end, in either spelling.
+TEST(ParseArgsTest, TreatsEachOptionAlikeInEveryPlace) {
+  struct Option {
+    std::string name;
+    std::string value;  // unused for --json, which takes none
+    bool for_asking;    // applies to query and scan
+    bool for_sending;   // applies to the power commands and wake
+  };
+  const Option options[] = {
+      {"--port", "7", true, true},
+      {"--to", "10.0.0.255", false, true},
+      {"--timeout", "50", true, false},
+      {"--json", "none", true, false},
+  };
+  for (const CommandRow& row : kCommands) {
+    for (const Option& option : options) {
+      // The command's own outcome, changed in the one field the option sets.
+      ValidLine want = {{}, row.action, row.operand, row.command, "255.255.255.255",
+                        row.port, row.timeout, false};
+      std::vector<std::vector<std::string>> spellings;
+      if (option.name == "--json") {
+        want.json = true;
+        spellings.push_back({option.name});
+      } else {
+        if (option.name == "--port") want.port = 7;
+        if (option.name == "--to") want.destination = option.value;
+        if (option.name == "--timeout") want.timeout = std::chrono::milliseconds(50);
+        spellings.push_back({option.name, option.value});
+        spellings.push_back({option.name + "=" + option.value});
+      }
+      const std::string refusal =
+          "option " + option.name + " applies only to " + (row.asks ? "power commands and wake" : "query and scan");
+      for (const std::vector<std::string>& words : spellings) {
+        for (int place = 0; place <= 2; ++place) {
+          want.args = {row.name, row.operand};
+          want.args.insert(want.args.begin() + place, words.begin(), words.end());
+          if (row.asks ? option.for_asking : option.for_sending) {
+            ExpectParses(want);
+          } else {
+            ExpectRejected(want.args, refusal);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +251,7 @@
       {{"query", "h", "--port"}, "option --port needs a value"},
       {{"lock", "aa:bb:cc:dd:ee:ff", "--to"}, "option --to needs a value"},
       {{"lock", "aa:bb:cc:dd:ee:ff", "--to="}, "option --to needs an address"},
+      {{"wake", "aa:bb:cc:dd:ee:ff", "--to="}, "option --to needs an address"},
       {{"query", "h", "--to", "10.0.0.1"}, "option --to applies only to power commands and wake"},
       {{"lock", "aa:bb:cc:dd:ee:ff", "--json"}, "option --json applies only to query and scan"},
       {{"query", "h", "--json=yes"}, "option --json takes no value"},
@@ -184,6 +270,7 @@
       {{"scan", "--timeout", "0"}, "invalid timeout \"0\": want milliseconds from 1 to 3600000"},
       {{"query", "h", "--timeout", "3600001"},
        "invalid timeout \"3600001\": want milliseconds from 1 to 3600000"},
+      {{"scan", "--timeout", "3600001"}, "invalid timeout \"3600001\": want milliseconds from 1 to 3600000"},
       {{"query", "h", "--timeout=1.5"}, "invalid timeout \"1.5\": want milliseconds from 1 to 3600000"},
       {{"query", "h", "--timeout"}, "option --timeout needs a value"},
       {{"wake"}, "wake needs a MAC address"},
@@ -217,13 +304,27 @@
       {{"scan", "--timeout", "0500"}, "invalid timeout \"0500\": want milliseconds from 1 to 3600000"},
       {{"scan", "10.066.0.0/24"}, "invalid network \"10.066.0.0/24\": want an IPv4 network like 192.168.1.0/24"},
   };
-  for (const Case& c : cases) {
-    base::Result<Invocation> got = ParseArgs(c.args);
-    // Guards the call to error() below, which is meaningful only for a failed parse; a row that
-    // parses stops the test here.
-    ASSERT_FALSE(got.ok()) << testing::PrintToString(c.args);
-    EXPECT_EQ(got.error().text(), c.error) << testing::PrintToString(c.args);
+  for (const Case& c : cases) ExpectRejected(c.args, c.error);
+}
+
+TEST(ParseArgsTest, CountsTheOperandsOfEveryCommand) {
+  for (const CommandRow& row : kCommands) {
+    const std::string name = row.name;
+    ExpectRejected({name, row.operand, "extra"}, "unexpected argument \"extra\": try --help");
+    // A query without its HOST has another text, and a scan needs no network.
+    if (!row.asks) ExpectRejected({name}, name + " needs a MAC address");
   }
+}
+
+// The way back from the codes that ParseArgs gives to the words the user typed.
+TEST(PowerCommandNameTest, NamesEachPowerCommandAndNothingElse) {
+  for (const CommandRow& row : kCommands) {
+    if (row.action != Action::kPower) continue;
+    EXPECT_EQ(PowerCommandName(row.command), row.name) << row.command;
+  }
+  // The neighbours of the first code, 0, and the last, 3.
+  EXPECT_TRUE(PowerCommandName(-1).empty());
+  EXPECT_TRUE(PowerCommandName(4).empty());
 }
 
 }  // namespace
